The open tests stop at a second open while the database is still open. None of them covers datastore_release, which closes the database so that datastore_open can open it again. Please test that a reopened database is the one configured before and still yields its stored value, and that an engine error on reopening is returned and reported, because readers rely on both.

The test just before the new ones ends by setting memory.open_result to EIO and expecting open(message) to return PLATFORM_OK. That shows a second open does not reach the engine while the database is open. The opening comment counts five cases, and releasing the database is not among them. datastore_internal.h says that datastore_release closes the database and that datastore_open opens it again, whereas datastore_close also discards the settings of datastore_configure. If the two functions were confused, or if a release left the database marked as open, the cases listed in that comment would not reveal it.

Two properties need pinning down, and I want a separate test for each. The first is that the settings survive a release. I store a number for timeout_path, open, read it, release, open again and read it once more. With 30 stored, stored(timeout_path) has to give "30" both times. If the release dropped the configured engine, the second open would go to the default database, and the item in memory would not be found there.

That test alone does not prove that the engine is opened a second time, because the engine in memory would return the same item through a store that was never closed. The second test therefore injects EIO after the release. It uses the same input as the existing check, with a different expected result: without a release, EIO in memory.open_result still gives PLATFORM_OK, while with a release in between, open has to return EIO. The message also has to name /somewhere/datastore.db and give the engine's reason, "as requested", which confirms from the failing side that the path is retained.

The stored item needs its real form, a uint32_t as raw bytes with DATASTORE_VALUE_NUMBER, since a value of another form would be refused on opening. I put that conversion in a small function, stored_number, next to the tests. Writing the item through set would avoid the function, but it would bring a whole commit with its verifiers into a test about opening. datastore_release is also meant only for readers before anything is bound, so I bind nothing and only read. The fixture header already provides stored, which turns a value into text and makes a missing or unreadable item show up as a different string.

I leave two things unasserted. One is what a read returns between the release and the next open: datastore_get_value might open the database by itself, and the header does not settle it. The other is whether an open succeeds once a failure has been cleared, which is a separate question from releasing. The tests fit best right after the check that a second open is harmless, because the contrast is then easy to see. The opening comment has to count seven cases instead of five and mention the two new ones, otherwise it would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests opening the datastore against the in-memory engine, with each test starting from a reset
  * memory state configured for one database path. The `open` helper captures what an open writes to
- * stderr so the message can be checked. The tests cover five cases: a second open does not fail
- * after a successful one; a failing engine open returns its errno along with a message naming the
+ * stderr so the message can be checked. The tests cover seven cases: a second open does not fail
+ * after a successful one; an open after a release reads the same database again; an open after a
+ * release reports the engine's error; a failing engine open returns its errno along with a message naming the
  * path; binding without an explicit open reports the engine's error; a stored value of the wrong
  * form is refused as damaged; and an item this code does not know is kept.
  */
@@ -44,6 +45,34 @@
     // PLATFORM_OK shows that this error does not reach it.
     memory.open_result = EIO;
     EXPECT_EQ(open(message), PLATFORM_OK);
+}
+
+// A number in its stored form: the bytes of a uint32_t.
+datastore_stored stored_number(uint32_t value) {
+    return {DATASTORE_VALUE_NUMBER, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+TEST_F(datastore_open_test, reopens_the_same_database_after_a_release) {
+    // Unlike datastore_close, a release keeps the configured engine and path, so the item in
+    // memory is found again.
+    memory.items[timeout_path] = stored_number(30);
+    std::string message;
+    EXPECT_EQ(open(message), PLATFORM_OK);
+    EXPECT_EQ(stored(timeout_path), "30");
+    datastore_release();
+    EXPECT_EQ(open(message), PLATFORM_OK);
+    EXPECT_EQ(stored(timeout_path), "30");
+}
+
+TEST_F(datastore_open_test, reports_an_error_after_a_release) {
+    std::string message;
+    EXPECT_EQ(open(message), PLATFORM_OK);
+    datastore_release();
+    // In opens_once the same EIO does not reach the second open. Here it does, because the release
+    // has closed the database.
+    memory.open_result = EIO;
+    EXPECT_EQ(open(message), platform_status{EIO});
+    EXPECT_THAT(message, HasSubstr("/somewhere/datastore.db cannot be used: as requested"));
 }
 
 TEST_F(datastore_open_test, reports_the_error_and_fails) {
